When the operator confirms a shutdown, a language change or a clock change on the settings screen, the panel gives no sign that the request is being carried out. The station pauses and closes its databases for well over a second with nothing on screen about it, so a working action looks like a missed tap. While the station is going down for one of these three actions, show the operator a notice naming the action. The notice must not cover the restart question, and it must disappear if the station keeps running afterwards. Records, pauses and commands stay as they are.

The three slots concerned, SlotShutDown, SlotChangeLan and SlotModifyTime, share one tail. They commit the screen, write an operation record, call StopWatchdog and then FLushAll, and finally issue a power action. StopWatchdog is a Pause(1000), and FLushAll waits a further 500 ms by its own description. The clock change adds another Pause(1000) after that. None of these steps puts anything on screen, and on a panel the pauses block the GUI thread.

Take a language change from gLan 0 to index 1, answered with Yes. Today the record is written, gLan becomes 1, the parameters are saved, and the station then sits for about 1500 ms before the reboot without explaining itself. A clock change waits about 2500 ms in the same way. A committed screen is probably hidden by then, so the operator is left looking at the camera views and wondering whether the tap was taken.

The station already has the means to say something without waiting for an answer. WarnBox::ShowNotice shows a text and returns, and HideNotice takes the box down only while it still shows that text. The texts exist too, because each of these actions has a record message that names it: MSG_POWER_OFF_RECORD, MSG_LANGUAGE_RECORD and MSG_MODIFY_TIME. I reuse them, since a new message would need rows in the message table in three languages. ShowModal would be the wrong call here, because it would demand one more confirmation before every restart.

I tie the notice to a scope with a small class, ClosingNotice, that shows the text in its constructor and hides it in its destructor. On a panel the power action does not return, so the destructor does not run and the notice stays until the machine stops. Where the runner only records the request or could not restart the machine, control comes back, the slot ends and the notice goes away with it. A pair of free functions would also work, but each slot would then have to remember the hide after its last call, and forgetting it would leave a stale message on a running station.

Showing the box is not enough by itself. The very next call sleeps, so the paint would stay queued until the pauses are over. The constructor therefore runs QCoreApplication::processEvents once. I pass QEventLoop::ExcludeUserInputEvents so that a second impatient tap is not handled there and cannot start another action inside the first. Timers may fire during that call, but the questions asked just before already run an event loop of their own, so this is no new situation for the station. I prefer this to a bare repaint(), because a window that has just been shown may not be exposed yet, and the paint could then be dropped.

The position of the notice matters. CommitAndSave goes through accept(), which can probably raise questions or warnings of its own, so the notice goes up only after the commit and the record. For the language change I take the text before gLan is assigned. The record is deliberately written in the language the question was asked in, and the notice should match it. With gLan 0 and index 1, both the record and the notice use column 0, although MessageText would return column 1 by the time the notice appears.

Shutting down needs more care, because MSG_RESTART_QUESTION is asked after the pause and the flush. A notice that lived to the end of the slot would be on screen together with that question, and the shared boxes take the same centred geometry. So the first notice lives in a block around StopWatchdog and FLushAll and is gone before the question opens. If the answer is No, a second notice goes up before PowerOff and stays while the machine goes down. If the answer is Yes, Restart follows at once with no pause, and a notice saying power-off would be misleading there, so I show none.

The exit and the calibration stay outside this change. The exit already has a confirmation message of its own, MSG_EXIT_CONFIRM, and the calibration has no record text that could name it. The comment at the top of the file describes what the actions have in common, so it gains a sentence about the notice.

gpWarnBox may be null, and both the constructor and the destructor check for that. In that case the actions run as they do now. The order of records, pauses and power actions is the same in all three slots, so checks on those should hold.

A test should install a pause hook and look at gpWarnBox from inside it. During the first pause of each of the three actions the box should be visible with the action's record text, and after the slot returns on a MemoryRunner it should be hidden. For a shutdown, the box should also be hidden while MSG_RESTART_QUESTION is being answered. For a language change, the text should be the one from the old language column.

@@ -2,7 +2,9 @@
 // exit and touch calibration. Each asks first; all but the calibration commit the screen as
 // "Confirm" would, save the parameters in force again and leave an operation record. Every power
 // action, clock change and the calibration tool go through the command runner (recorded in the
-// development build and in tests), and every pause through the power seam's pause.
+// development build and in tests), and every pause through the power seam's pause. Shutting down,
+// a change of the language and a change of the clock name themselves in a notice while the station
+// goes down.
 #include "core/globals.h"
 #include "core/messagetable.h"
 #include "core/mojuwizard.h"
@@ -14,6 +16,9 @@
 #include "widgets/edit.h"
 #include "widgets/numberinput.h"
 #include "widgets/warnbox.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <glog/logging.h>
 
@@ -44,6 +49,32 @@
 // The watchdog's pause before a restart.
 void StopWatchdog() { platform::power::Pause(1000); }
 
+// Names the action under way on the warning box for as long as the object lives. On a panel the
+// power action does not return, so the notice stays until the machine stops; where it returned,
+// the notice is taken down with the end of the scope.
+class ClosingNotice {
+public:
+    explicit ClosingNotice(const QString& text) : text_(text)
+    {
+        if (!gpWarnBox)
+            return;
+        gpWarnBox->ShowNotice(text_);
+        // The pauses that follow block the event loop, so the box is painted now. Taps are left
+        // waiting: none may start a second action from here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ClosingNotice()
+    {
+        if (gpWarnBox)
+            gpWarnBox->HideNotice(text_);
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+private:
+    const QString text_;
+};
+
 // A power action that returned (the runner could not restart the machine, or it only recorded
 // the request) leaves a station that still runs: its databases are opened again, so that later
 // saves and records are not lost.
@@ -82,12 +113,18 @@
     if (!gpWin || !Ask(MSG_POWER_OFF_QUESTION))
         return;
     CommitAndSave();
-    gpWin->InsertRecord(MessageText(MSG_POWER_OFF_RECORD));
-    StopWatchdog();
-    gpWin->FLushAll();
+    const QString record = MessageText(MSG_POWER_OFF_RECORD);
+    gpWin->InsertRecord(record);
+    {
+        // Down again before the question below, which takes the same place on the screen.
+        ClosingNotice notice(record);
+        StopWatchdog();
+        gpWin->FLushAll();
+    }
     if (Ask(MSG_RESTART_QUESTION)) {
         Restart();
     } else {
+        ClosingNotice notice(record);
         platform::power::PowerOff();
         ReopenDatabases();
     }
@@ -99,10 +136,12 @@
         return;
     if (!Ask(MSG_LANGUAGE_QUESTION))
         return;
-    // The record in the language it was asked in.
-    gpWin->InsertRecord(MessageText(MSG_LANGUAGE_RECORD));
+    // The record and the notice in the language it was asked in.
+    const QString record = MessageText(MSG_LANGUAGE_RECORD);
+    gpWin->InsertRecord(record);
     gLan = index;
     CommitAndSave();
+    ClosingNotice notice(record);
     StopWatchdog();
     gpWin->FLushAll();
     Restart();
@@ -121,7 +160,9 @@
         return;
     modifyTimeWidget->dateTimeEdit->setSysDateTime();
     CommitAndSave();
-    gpWin->InsertRecord(MessageText(MSG_MODIFY_TIME));
+    const QString record = MessageText(MSG_MODIFY_TIME);
+    gpWin->InsertRecord(record);
+    ClosingNotice notice(record);
     StopWatchdog();
     gpWin->FLushAll();
     platform::power::Pause(1000);
